The GUI hand-off tests check that work queued on the GUI thread runs later, but not that `platform::runOnGui` runs its work at once when called there. Cover that case, both with calls still waiting and from inside delivered work, so a regression to queueing is caught.

The hand-off test pins down the queued path. `lastRan` is still false right after the callback is handed over, and it turns true once `QCoreApplication::processEvents()` runs. `GuiThread.h` promises a second behaviour: `runOnGui` runs its function immediately when the caller is already on the GUI thread. The checks around `lastRan` do not touch that path. If `runOnGui` began to queue everywhere, they would still hold, while code that relies on the effect being there when the call returns would break.

The natural moment for the first check is directly after `EXPECT_FALSE(lastRan)`, because the work handed over earlier is still waiting there. I call `runOnGui` with `kept` as context and expect `directRan` to be true before any event is processed. I also expect `seen[0]` and `seen[1]` to be empty, which rules out an implementation that first drains the queue and then runs the new function. With correct code `directRan` is true and both vectors have size 0. With a version that always queues, `directRan` stays false and the test fails, whereas today the same regression passes these lines.

The second case is work that a worker thread hands over and that calls `runOnGui` again while it is being delivered. This deserves its own test, because delivery happens inside the event loop, and an implementation could treat that situation differently from a plain call. I record strings in a vector: it must be empty after the worker is joined, and "outer begins", "inner", "outer ends" after the events are processed. If the nested call were queued, "inner" could not come between the other two.

I compare order and flags rather than elapsed time, so neither check depends on machine speed. The vector needs no lock, since only GUI-thread code touches it. The `QObject` contexts outlive the event processing, so no work is dropped. The existing expectations stay as they are, and the headers already included are enough.

@@ -201,6 +201,11 @@
     EXPECT_EQ(seen[0].size() + seen[1].size(), 2u * kPerThread);
   });
   EXPECT_FALSE(lastRan);
+  // runOnGui does not queue here: it runs now, with everything above still waiting.
+  bool directRan = false;
+  platform::runOnGui(&kept, [&] { directRan = true; });
+  EXPECT_TRUE(directRan);
+  EXPECT_TRUE(seen[0].empty() && seen[1].empty());
   QCoreApplication::processEvents();
   EXPECT_TRUE(lastRan);
   EXPECT_EQ(doomedRuns, 0);
@@ -210,4 +215,20 @@
   }
 }
 
+TEST(GuiHandOff, DeliveredWorkRunsFurtherWorkAtOnce) {
+  QObject context;
+  std::vector<std::string> order;
+  std::thread worker([&] {
+    platform::runOnGui(&context, [&] {
+      order.push_back("outer begins");
+      platform::runOnGui(&context, [&] { order.push_back("inner"); });
+      order.push_back("outer ends");
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 }  // namespace
